The `ReplaceWith` tests ask for a patch only on a package with 14 bytes of resource data. A patch whose dead bytes would exceed the live data becomes a full rewrite, so these tests probably never reach the code that writes in the package file itself. We want patches tested on a package large enough to be patched: the result, the restore from the backup, two resources sharing a name, contents that misstate their length, and a failing platform call. The tests should also tell a true patch from a full rewrite.

The tests treat `options.patch` as a third way of writing, beside in place and to a target. The fixture for all three is `kAbc`, whose resources hold 5, 7 and 2 bytes. The case named "by a patch" sets the flag, replaces `b` with "BBBB", and compares names and contents after reopening the file. That comparison is right for any layout, but it also means that nothing says which layout was produced.

The size of the fixture matters because of the contract of `ReplaceOptions::patch`. When the dead bytes would exceed the live data, the package is written anew in full and the patch is not made. For `kAbc`, a patch would leave the seven old bytes of `b` dead, along with the old directory and the old trailer. A record with a one-letter name takes 13 bytes and the trailer takes 9, so the dead bytes come to 7 + 39 + 9 = 55.

The live resource data after the replace is 5 + 4 + 2 = 11 bytes. With 55 against 11 the patch probably becomes a full rewrite. I say probably because it depends on whether the library counts the new directory as live data. In either case the present case cannot show which path ran, and that is the weakness I want to remove.

The remedy is a second fixture with the same `a` and `b` and a `c` of 4096 bytes. Replacing `b` with "BBBB" there leaves 4105 bytes of live data against dead bytes of about 55, so the fallback rule is far from applying, however the directory is counted. I keep the offsets of `a`, `b` and `c` at 0, 5 and 12, so that `kBackup`, which holds only the old `b`, stays correct for both packages.

I do not replace `kAbc` in the existing patch cases. A patch requested for a tiny package is a valid request, and it must still give the right contents. The two case tables therefore get a field for the starting package, with `kAbc` as its default. The old rows keep their meaning, and the new rows name the larger package. A small helper builds the expected listing for either fixture, which saves repeating a 4096-byte string in every check.

The tests also need a way to tell a patch from a full rewrite. `Verify` provides it: it reports the bytes that nothing uses as a `kDeadBytes` note, with the total in `bytes`. A helper adds up that total and expects every other finding to be a note as well, so it checks at the same time that the package is sound. I could collect the warnings of the rewrite instead, but the absence of a warning is weaker evidence than the state of the file on disk.

I do not pin the exact number of dead bytes. The sum of 55 follows from the record format, but a patch may also leave some space of its own behind, and the contract gives no figure. What is certain is that the seven old bytes of `b` are dead, so the check is for at least 7. After a full rewrite the total must be 0.

The new test of a true patch uses three contents: "BBBB", which is shorter than the old `b`; an empty string; and "longer than b was", which is 17 bytes. In each case the old data area must still stand at the start of the file, and `a` and `c` must keep offsets 0 and 12. A full rewrite with "BBBB" would move `c` to offset 9, so these checks fail if the patch path is not taken. The empty contents matter because `Made("")` never calls the sink, so the directory must change although no resource data is written.

The opposite side of the rule deserves a definite case too. A package with a `b` of 4096 bytes beside a five-byte `a`, with `b` replaced by "BBB", would leave at least 4096 dead bytes against 8 live ones. However live data is counted, this must be a full rewrite. The file can therefore be compared byte for byte with `RawPackage("aaaaaBBB", ...)`, the same kind of comparison that the existing sweep makes for a rewrite in place. The contents must also be made just once, which shows that no abandoned attempt ran before the rewrite.

The test with two resources named `b` that share three bytes runs both in place and by a patch, with the long `c` in both runs. The count of two calls to `write` holds for both, since the contents are written once for each resource of the name. The old three bytes are dead after a patch and gone after a rewrite, so `DeadBytes("p.tzk") > 0` must equal `patch`.

For contents that misstate their length, a patch is the more delicate path, because the new data goes into the package file itself. With 4 said and "two" handed out, the shortfall appears only after three bytes have been given to the sink. With 3 said and "four" handed out, the sink refuses the second piece. I add both on the larger package, together with contents that return an `Error` of their own. The existing checks then require the old bytes and the right code, subject and path, which is what the promise that a failure changes no file means here.

The existing sweep of failing platform calls covers only the rewrite in place. I add a second sweep for the patch and do not turn the first into a loop, because their checks differ. After a failed rewrite in place, a backup may stand only when the last move failed. A patch makes its backup durable first and keeps it when the patch then fails. The right check is therefore that a backup, if there is one, holds `kBackup`, and that a successful run always has one.

After each failing run of that sweep, the package is reopened and its contents are compared with the old ones, or with the new ones if the replace succeeded all the same. I compare contents and not bytes there, because the essential promise of a patch is that the file always reads as a whole package. The last run, which meets no fault, must succeed and leave at least seven dead bytes. This shows that the sweep went through a patch and not through the fallback, and the lower limit on failures guards against a sweep that hardly reaches the replace.

I also reset the `Package` before the sweep writes its fixture again. A patch writes to the very file that the `Package` may hold open, so closing it first means that each run starts with nothing left over from the run before. The library itself needs no change for any of this: the expectations come from its documented contract, and the checks on the small package remain as they are.

@@ -1,6 +1,7 @@
 // ReplaceWith of the core: a resource takes contents made while the package is written, in place,
 // to a target or by a patch, with a backup that Restore takes back; contents that are not what
-// they said, and every failing platform call, change nothing.
+// they said, and every failing platform call, change nothing. Patches are tried on a package large
+// enough to be patched too, where a tiny one may be written anew in full instead.
 #include <gtest/gtest.h>
 #include <tzk/tzk.h>
 
@@ -20,6 +21,26 @@
 // The backup holds only the replaced resource, so b's old seven bytes begin at offset 0 here, not
 // at 5 as in kAbc.
 const std::string kBackup = RawPackage("bbbbbbb", {{"b", 0, 7}});
+// As kAbc but for a c of 4096 bytes: live data enough that a patch of b stays a patch.
+const std::string kLongC(4096, 'c');
+const std::string kLongData = "aaaaabbbbbbb" + kLongC;
+const std::string kLong = RawPackage(kLongData, {{"a", 0, 5}, {"b", 5, 7}, {"c", 12, 4096}});
+
+// What Contents lists of `package`, kAbc or kLong, once b holds `b`.
+std::string Listed(const std::string& package, const std::string& b) {
+  return "a=aaaaa b=" + b + " c=" + (package == kAbc ? "cc" : kLongC);
+}
+
+// The dead bytes of the package at `path`, which must be sound: a patch leaves some, a package
+// written anew has none.
+std::int64_t DeadBytes(const std::string& path) {
+  std::int64_t dead = 0;
+  for (const Problem& problem : Verify(path)) {
+    EXPECT_TRUE(IsNote(problem)) << Describe(problem);
+    if (problem.code == ErrorCode::kDeadBytes) dead += problem.bytes;
+  }
+  return dead;
+}
 
 // `bytes` handed out in pieces of at most three bytes; `calls` counts the writes.
 tzk::Contents Made(const std::string& bytes, int* calls = nullptr, std::int64_t size = -1) {
@@ -49,14 +70,17 @@
   struct Case {
     const char* name;
     bool target, patch;
-  };
-  const Case cases[] = {
-      {"in place", false, false}, {"to a target", true, false}, {"by a patch", false, true}};
+    std::string before = kAbc;
+  };
+  const Case cases[] = {{"in place", false, false},
+                        {"to a target", true, false},
+                        {"by a patch", false, true},
+                        {"by a patch of a larger package", false, true, kLong}};
   ScratchDir scratch;
   CapturedOutput out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("p.tzk", kAbc);
+    WriteFile("p.tzk", c.before);
     std::error_code ignored;
     // A backup left by the previous case would otherwise satisfy the check of b.bak below.
     fs::remove("b.bak", ignored);
@@ -72,16 +96,16 @@
     const std::string written = c.target ? "out.tzk" : "p.tzk";
     // The package is reopened from disk and compared by names and contents, so the check holds for
     // a patch too, whatever layout that leaves.
-    EXPECT_EQ(Contents(OpenOk(written)), "a=aaaaa b=BBBB c=cc");
+    EXPECT_EQ(Contents(OpenOk(written)), Listed(c.before, "BBBB"));
     if (c.target) {
-      EXPECT_EQ(ReadFile("p.tzk"), kAbc);
+      EXPECT_EQ(ReadFile("p.tzk"), c.before);
       // With a target the source was not rewritten, so there is nothing in it to restore.
       continue;
     }
     // The Package describes the new package, and the backup undoes the replace.
-    EXPECT_EQ(Contents(package), "a=aaaaa b=BBBB c=cc");
+    EXPECT_EQ(Contents(package), Listed(c.before, "BBBB"));
     ASSERT_TRUE(Restore(package, "b.bak"));
-    EXPECT_EQ(Contents(OpenOk("p.tzk")), "a=aaaaa b=bbbbbbb c=cc");
+    EXPECT_EQ(Contents(OpenOk("p.tzk")), Listed(c.before, "bbbbbbb"));
     EXPECT_FALSE(fs::exists("tmp.tzk"));
   }
   EXPECT_EQ(out.text(), "");
@@ -89,15 +113,21 @@
 
 TEST(CoreReplaceWithTest, EveryResourceOfTheNameTakesTheContents) {
   ScratchDir scratch;
-  // Both resources named b point at the same three bytes, offset 0 and length 3.
-  WriteFile("p.tzk", RawPackage("bbbcc", {{"b", 0, 3}, {"c", 3, 2}, {"b", 0, 3}}));
-  Package package = OpenOk("p.tzk");
-  int calls = 0;
-  ASSERT_TRUE(ReplaceWith(package, "b", Made("new", &calls)));
-  // The contents are made once for each resource of the name, even where the old bytes were
-  // shared, so write must be able to run more than once.
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(Contents(OpenOk("p.tzk")), "b=new c=cc b=new");
+  for (const bool patch : {false, true}) {
+    SCOPED_TRACE(patch ? "by a patch" : "in place");
+    // Both resources named b point at the same three bytes, offset 0 and length 3.
+    WriteFile("p.tzk", RawPackage("bbb" + kLongC, {{"b", 0, 3}, {"c", 3, 4096}, {"b", 0, 3}}));
+    Package package = OpenOk("p.tzk");
+    ReplaceOptions options;
+    options.patch = patch;
+    int calls = 0;
+    ASSERT_TRUE(ReplaceWith(package, "b", Made("new", &calls), options));
+    // The contents are made once for each resource of the name, even where the old bytes were
+    // shared, so write must be able to run more than once.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Contents(OpenOk("p.tzk")), "b=new c=" + kLongC + " b=new");
+    EXPECT_EQ(DeadBytes("p.tzk") > 0, patch);
+  }
 }
 
 TEST(CoreReplaceWithTest, ContentsThatAreNotWhatTheySaidChangeNothing) {
@@ -123,6 +153,7 @@
     ErrorCode code;
     Subject subject;
     std::string path;
+    std::string before = kAbc;
   };
   // With 3 said, "four" arrives as "fou" and "r", one byte too many; with 4 said, "two" ends one
   // byte short. Both give kChanged, with the resource's name as the path.
@@ -135,6 +166,12 @@
        Subject::kResourceFile, "b"},
       {"fewer bytes, by a patch", "b", Made("two", nullptr, 4), true, ErrorCode::kChanged,
        Subject::kResourceFile, "b"},
+      {"more bytes, by a patch of a larger package", "b", Made("four", nullptr, 3), true,
+       ErrorCode::kChanged, Subject::kResourceFile, "b", kLong},
+      {"fewer bytes, by a patch of a larger package", "b", Made("two", nullptr, 4), true,
+       ErrorCode::kChanged, Subject::kResourceFile, "b", kLong},
+      {"an Error of their own, by a patch of a larger package", "b", failing, true,
+       ErrorCode::kReadError, Subject::kPackage, own.path, kLong},
       {"an Error of their own", "b", failing, false, ErrorCode::kReadError, Subject::kPackage,
        own.path},
       {"a size below 0", "b", negative, false, ErrorCode::kOther, Subject::kResourceFile, "b"},
@@ -144,7 +181,7 @@
   CapturedOutput out;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile("p.tzk", kAbc);
+    WriteFile("p.tzk", c.before);
     Package package = OpenOk("p.tzk");
     ReplaceOptions options;
     options.patch = c.patch;
@@ -153,11 +190,45 @@
     EXPECT_EQ(replaced.error().code, c.code);
     EXPECT_EQ(replaced.error().subject, c.subject);
     EXPECT_EQ(replaced.error().path, c.path);
-    EXPECT_TRUE(ReadFile("p.tzk") == kAbc);
-    EXPECT_EQ(Contents(package), "a=aaaaa b=bbbbbbb c=cc");
+    EXPECT_TRUE(ReadFile("p.tzk") == c.before);
+    EXPECT_EQ(Contents(package), Listed(c.before, "bbbbbbb"));
     EXPECT_FALSE(fs::exists("tmp.tzk"));
   }
   EXPECT_EQ(out.text(), "");
+}
+
+TEST(CoreReplaceWithTest, APatchMovesNothingAndLeavesTheOldBytesDead) {
+  ScratchDir scratch;
+  CapturedOutput out;
+  for (const char* made : {"BBBB", "", "longer than b was"}) {
+    SCOPED_TRACE(made);
+    WriteFile("p.tzk", kLong);
+    Package package = OpenOk("p.tzk");
+    ReplaceOptions options;
+    options.patch = true;
+    ASSERT_TRUE(ReplaceWith(package, "b", Made(made), options));
+    EXPECT_EQ(Contents(OpenOk("p.tzk")), Listed(kLong, made));
+    // The old data stands where it was, the seven old bytes of b now used by nothing.
+    EXPECT_EQ(ReadFile("p.tzk").compare(0, kLongData.size(), kLongData), 0);
+    EXPECT_EQ(package.Entries()[0].offset, 0u);
+    EXPECT_EQ(package.Entries()[2].offset, 12u);
+    EXPECT_GE(DeadBytes("p.tzk"), 7);
+  }
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST(CoreReplaceWithTest, APatchThatWouldLeaveMoreDeadThanLiveWritesThePackageAnew) {
+  ScratchDir scratch;
+  // The 4096 old bytes of b would be dead beside eight live ones.
+  WriteFile("p.tzk", RawPackage("aaaaa" + std::string(4096, 'b'), {{"a", 0, 5}, {"b", 5, 4096}}));
+  Package package = OpenOk("p.tzk");
+  ReplaceOptions options;
+  options.patch = true;
+  int calls = 0;
+  ASSERT_TRUE(ReplaceWith(package, "b", Made("BBB", &calls), options));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadFile("p.tzk"), RawPackage("aaaaaBBB", {{"a", 0, 5}, {"b", 5, 3}}));
+  EXPECT_EQ(DeadBytes("p.tzk"), 0);
 }
 
 // Each platform call of a replace in place with a backup fails in turn: the package is replaced,
@@ -203,5 +274,43 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// The same by a patch, which writes in the package file itself: whichever call fails, the file
+// reads as the whole old package or, where the replace succeeded all the same, the whole new one.
+TEST(CoreReplaceWithTest, EveryFailingCallOfAPatchLeavesAWholePackage) {
+  ScratchDir scratch;
+  CapturedOutput out;
+  std::optional<Package> package;
+  Result<void> result;
+  int failures = 0;
+  const auto prepare = [&] {
+    package.reset();
+    WriteFile("p.tzk", kLong);
+    std::error_code ignored;
+    fs::remove("b.bak", ignored);
+    package.emplace(OpenOk("p.tzk"));
+  };
+  const auto replace = [&] {
+    ReplaceOptions options;
+    options.backup = "b.bak";
+    options.patch = true;
+    result = ReplaceWith(*package, "b", Made("BBB"), options);
+  };
+  const auto check = [&](const platform::fault::FaultPoint&) {
+    if (!result) ++failures;
+    EXPECT_EQ(Contents(OpenOk("p.tzk")), Listed(kLong, result ? "BBB" : "bbbbbbb"));
+    // A patch that fails may leave its backup, but then a complete one.
+    if (result || fs::exists("b.bak")) {
+      EXPECT_EQ(ReadFile("b.bak"), kBackup);
+    }
+  };
+  const std::uint64_t points = platform::fault::SweepFaults(replace, check, {false, prepare});
+  ASSERT_TRUE(result);
+  // The last run, which met no fault, was a patch and not a full rewrite.
+  EXPECT_GE(DeadBytes("p.tzk"), 7);
+  ReportFaultPoints(points);
+  EXPECT_GT(failures, 5);
+  EXPECT_EQ(out.text(), "");
+}
+
 }  // namespace
 }  // namespace tzk::test
